When the device asked about is the cleartext side of an unlocked encrypted volume, such as a /dev/mapper node, its identity has a size and counts as known, but its model and serial are empty. An erasure report for such a volume therefore cannot say which physical disk was treated, although UDisks2 knows it. The identity should name the vendor, model and serial of the drive that holds the encrypted data, also when encrypted volumes are nested. The device name and size must stay those of the node asked about, and loop devices must keep an empty model and serial.

The present lookup reads the `Size` property of the resolved block object, sets `id.known` and `id.size`, and then asks the same object for its `Drive` property. If that path is empty or "/", `deviceIdentity` returns at once. UDisks2 uses "/" to say that a block object has no drive, and the present code treats that answer as final. This is correct for a loop device, which has no physical drive to name.

It is wrong for the cleartext device of an unlocked encrypted volume. That device is a device-mapper node, and UDisks2 attaches no drive to it, so `Drive` is "/" there too. However, the same `org.freedesktop.UDisks2.Block` interface has a `CryptoBackingDevice` property, which holds the object path of the block device with the encrypted data, or "/" if the device is not a cleartext device. The present code never reads it, so it cannot tell this case from a loop device, and the model and serial are lost.

This matters because the wipe workflow passes its volume's device to `deviceIdentity`, and the header describes the result as the facts an erasure report states. A mounted encrypted volume is probably known to the program by its mapper node, so that is the path it would pass. The report then gives a size but no model or serial, and those are the two values that tie it to a particular disk.

The remedy is to follow the backing device whenever `Drive` is "/", and to ask that block object for its drive instead. I put this in a small helper, `driveOf`, which starts from the resolved block and returns either a usable drive path or an empty string. The caller then has a single condition to check, and the meaning of "/" is handled where the two block properties are read. Both properties are read through `blockLink`, which turns a failed call into an empty string.

I considered replacing `block` itself with the backing device before reading any property, but that would change the size. The encrypted container is usually a little larger than the cleartext device because of its header, and the header file defines `size` as the size of the block device itself. So `Size` is still read from the resolved block, and `id.device` is not touched. Only the search for the drive moves down to the backing device.

Take a mapper node that resolves to a block object ending in `dm_2d0`, whose encrypted data lies on `sdb1`. Today `Drive` on `dm_2d0` gives "/", and the function returns with the size set, `known` true, and `model` and `serial` empty. With the new lookup, "/" leads to `CryptoBackingDevice`, which gives the object for `sdb1`. The `Drive` property of `sdb1` gives the real drive path, and the existing vendor, model and serial reads then run on that drive. For a plain partition such as `/dev/sdb1`, the first `Drive` answer is already a real path, so `driveOf` returns it immediately and makes no additional call.

A loop device answers "/" to both questions, so `driveOf` returns an empty string, and the identity stays known with its size and without a model or serial. The only difference is one more D-Bus call. An encrypted container stored in a loop device ends the same way, one step further down. An encrypted volume inside another encrypted volume needs the step repeated, which is why the lookup is a loop and not a single extra query.

A failed call has to remain distinct from "/". If the `Drive` call fails, the path is empty, and that says nothing about whether a drive exists. In that case `driveOf` returns the empty string without asking for a backing device, so a failure still ends the chain. The loop also depends on paths supplied by another process, so it remembers the block paths it has visited and stops if one comes back. I prefer that to a fixed depth limit, because a limit would be an arbitrary number and could cut off a valid nesting.

The cost in time changes, so the comment on `property` has to change as well. Six calls are still the maximum for an ordinary disk, but each encryption layer adds one `CryptoBackingDevice` call and one further `Drive` call. At five seconds per call, that is up to ten more seconds per layer when the service is slow. The file's opening comment should also describe the detour through the backing block object. The block interface name is now needed in two functions, so it becomes a constant next to `kService`.

A test would probably need a fake UDisks2 service on a private bus. It should pin down that a cleartext device reports the drive of its backing partition but keeps its own size, and that two nested layers reach the same drive. It should also check that a device with "/" for both properties stays known with an empty model and serial, that a failed `Drive` call leaves them empty, and that two block objects naming each other as backing device do not hang the lookup.

@@ -1,8 +1,10 @@
 /*
  * Identifies a disk by asking UDisks2 over the system bus, and names the host and the account the
  * program runs as. A device path is first resolved to a block object, which gives the size and
- * leads to the drive object holding vendor, model and serial. Each step needs the object path
- * found by the one before, so a failure ends the chain and returns what was gathered so far.
+ * leads to the drive object holding vendor, model and serial. The cleartext device of an unlocked
+ * encrypted volume has no drive of its own, so its drive is looked up through the block object
+ * that backs it. Each step needs the object path found by the one before, so a failure ends the
+ * chain and returns what was gathered so far.
  */
 #include "platform/DeviceIdentity.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -24,10 +27,12 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 
 // Blocks for up to five seconds and gives an invalid QVariant on failure. An identity takes up to
-// six such calls in a row, counting ResolveDevice, so a silent service can hold the caller for
-// about thirty seconds.
+// six such calls in a row, counting ResolveDevice, and two more for each layer of encryption under
+// the device. A slow service can so hold the caller for about thirty seconds, and for ten more
+// per layer.
 QVariant property(const QString &path, const QString &interface, const QString &name)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -39,6 +44,37 @@
     // Get wraps its answer in a D-Bus variant, which has to be unwrapped before callers can
     // convert the value.
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The object path a block object holds under the given property. Empty means that the call failed;
+// UDisks2 itself writes "/" for "none", as D-Bus has no empty object path.
+QString blockLink(const QString &block, const QString &name)
+{
+    return property(block, kBlockInterface, name).value<QDBusObjectPath>().path();
+}
+
+// The drive a block device lies on, or an empty string when it has none or a call fails. The
+// cleartext device of an unlocked encrypted volume names no drive, but it names the block device
+// holding the encrypted data, which may in turn be the cleartext device of another volume.
+QString driveOf(const QString &block)
+{
+    const QString none = QStringLiteral("/");
+    // The paths come from another process, so a circle among them must not hang the caller.
+    QStringList visited;
+    QString current = block;
+    while (!visited.contains(current)) {
+        visited.append(current);
+        const QString drive = blockLink(current, QStringLiteral("Drive"));
+        // Either a drive or, after a failed call, the empty string. Only a clear "none" is a
+        // reason to look further down.
+        if (drive != none)
+            return drive;
+        const QString backing = blockLink(current, QStringLiteral("CryptoBackingDevice"));
+        if (backing.isEmpty() || backing == none)
+            return QString();
+        current = backing;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,17 +101,17 @@
     if (blocks.isEmpty())
         return id;
     const QString block = blocks.first().path();
-    const QString blockIf = QStringLiteral("org.freedesktop.UDisks2.Block");
-    const QVariant size = property(block, blockIf, QStringLiteral("Size"));
+    const QVariant size = property(block, kBlockInterface, QStringLiteral("Size"));
     if (!size.isValid())
         return id;
     // Set before the drive is looked up: a block device without one, such as a loop device, still
     // counts as known, with its size but an empty model and serial.
     id.known = true;
     id.size = qint64(size.toULongLong());
-    const QString drive = property(block, blockIf, QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    // UDisks2 writes "/" for "no drive", as D-Bus has no empty object path.
-    if (drive.isEmpty() || drive == QLatin1String("/"))
+    // Only the drive is taken from a backing device; the size above stays that of the device
+    // asked about.
+    const QString drive = driveOf(block);
+    if (drive.isEmpty())
         return id;
     const QString driveIf = QStringLiteral("org.freedesktop.UDisks2.Drive");
     const QString vendor = property(drive, driveIf, QStringLiteral("Vendor")).toString().trimmed();
